When a PAC download is redirected to a URL that has no host, the loader still looks up an empty name, and the trace blames name resolution. Such a redirect should fail the download without a lookup, and the trace should give the actual reason.

In fetch_hops, the host of a redirect target comes from url_host, which gives nullopt when the text is no scheme://host URL or when its host is empty. The present code turns that nullopt into an empty string with value_or and treats it like any other host name. An empty string differs from the previous hop's host, so host_addresses is called with an empty name. The lookup probably finds nothing, and the download then ends with a trace line about a name that does not resolve. That line misleads whoever reads the trace, because the fault is in the Location the server sent and not in DNS. The lookup also spends part of the one deadline on a question that has no useful answer.

I keep the optional that url_host returns and stop as soon as it is empty, before the host comparison. I could instead keep the string and test it with empty(), but the optional already says exactly that there is no host, and the later uses then read a value that is known to exist. Improving only the final message would leave the pointless lookup in place.

Take a redirect to file:///wpad.dat from a URL that does have a host. Today next_host is empty, host_addresses runs, and if it returns nothing the trace says "file:///wpad.dat":  does not resolve, with a gap where the host belongs. With the change there is no lookup, and the trace line carries the previous hop's URL followed by "redirect names no host". In both cases fetch_hops returns false, so the caller of PacFetcher::fetch still gets nullopt and only the trace text differs.

The new check sits after the redirect limit, so a download that has used up its redirects still reports too many redirects, whatever the target is. A redirect on the same host keeps its pinned addresses, and a new host is looked up as before. A test should use a fetch entry that answers with a hostless redirect, and pin down that no second hop is requested, that the result is a failure and that the trace gives the new reason.

@@ -24,7 +24,7 @@
 using std::chrono::steady_clock;
 
 // Every hop of one download, in the loader: the first host comes looked up, a redirect's
-// new host is looked up here.
+// new host is looked up here. A redirect that names no host ends the download.
 bool fetch_hops(PacFetchEntry fetch, const DownloadRequest& download, const Trace& trace,
                 std::string& script) {
   std::string url = download.url;
@@ -59,15 +59,22 @@
       trace.event(TraceStep::FETCH, where + "too many redirects");
       return false;
     }
-    const std::string next_host = url_host(outcome.redirect).value_or(std::string());
+    // A target such as "file:///wpad.dat" has no host to look up or connect to. It is refused
+    // before the lookup, so that the resolver is not asked for an empty name and the trace does
+    // not blame it.
+    const std::optional<std::string> next_host = url_host(outcome.redirect);
+    if (!next_host) {
+      trace.event(TraceStep::FETCH, where + "redirect names no host");
+      return false;
+    }
     // A redirect on the same host, say from http to https, keeps the addresses already pinned;
     // only a new host costs a lookup. url must still hold the previous hop's URL here, so it is
     // replaced afterwards.
-    if (!ascii_equal_ignoring_case(next_host, url_host(url).value_or(std::string())))
-      addresses = host_addresses(next_host);
+    if (!ascii_equal_ignoring_case(*next_host, url_host(url).value_or(std::string())))
+      addresses = host_addresses(*next_host);
     url = std::move(outcome.redirect);
     if (addresses.empty()) {
-      trace.event(TraceStep::FETCH, trace_quote(url) + ": " + next_host + " does not resolve");
+      trace.event(TraceStep::FETCH, trace_quote(url) + ": " + *next_host + " does not resolve");
       return false;
     }
   }
